The geometry tests compare counts, arrays and draw calls, but they never look at the bounding box that a loaded model reports, although that box is what callers frame. Add checks that the box spans the finite vertices drawn by face groups, in the model's axes, across several meshes, and that the model's placement and scale do not affect it. Also check that it is empty for a freshly made model, for the files with no geometry, and for a mesh without face groups. A wrong box would misframe a model without failing any of these tests.

The comment at the top of these tests lists what they cover: axes, normals, texture coordinates, names, the directory prefix, totals and the empty states. The bounding box is not in that list, and the checks I am extending do not ask for it either. They read counts, arrays and recorded GL calls. `Model_3DS::bounds()` is public, and its documented purpose is to tell a caller what to frame, so a mistake there shows up as a badly placed view and not as a failed load.

The contract of `bounds()` has several parts that can fail separately. The box holds the vertices that face groups draw, it is expressed in the model's axes, it ignores `position`, `rotation` and `scale`, it leaves out unused and non-finite vertices, and it is empty for a model that draws nothing. One test on a plain triangle would confirm only the axes, so each exclusion needs an input of its own.

The weakest spot today is `meshWithoutFaceGroupsHasNoneAndDrawsNoTriangles`. It loads `kTriangle` with one valid face and no group, then expects no group and no `glDrawElements`. Suppose `bounds()` simply walked the vertex arrays. It would return a box from (0, 0, -1) to (1, 0, 0) for a model that draws no triangle, and the present checks would still pass. With the new checks, the mesh must have three vertices and the box must nevertheless be empty, so that mistake fails there.

For the exclusions I choose a parameterised suite in the same shape as the texture coordinate cases. Every row uses the same drawn triangle and the same expected corners, and the rows after the first add only something that must not count. A failing row then names the rule that broke. Separate test functions would repeat the loading code five times and hide the fact that the expected box is always the same.

The shared triangle has the file points (1, 2, 3), (4, 2, 3) and (1, 6, 5). A file point (x, y, z) is stored as (x, z, -y), so these become (1, 3, -2), (4, 3, -2) and (1, 5, -6). The box therefore runs from (1, 3, -6) to (4, 5, -2). No coordinate of either corner is zero, which means that a box left at its zero default cannot pass, and neither can one that mixes up y and z or misses the sign.

The row `vertexOfNoFace` adds the file point (9, 9, 9), which is stored as (9, 9, -9). A box over all vertices would run from (1, 3, -9) to (9, 9, -2). The row expects the unchanged corners, so the extra vertex has to be ignored. The row `faceOfNoGroup` goes one step further: the far vertices do belong to a valid face, but only face 0 is in the group. That separates a walk over the face list from a walk over the face groups.

The non-finite rows need more care. In `nanVertex` the extra point is (NaN, 9, 9), which is stored as (NaN, 9, -9), and its face is in the group. Code that compares each coordinate on its own could skip the NaN and still take 9 and -9, which would stretch the box in y and z. The expected corners require the whole point to be dropped. The row `infiniteVertex` does the same for an infinite y in the file, with -9 in the other two coordinates, so it pushes towards the lower corner.

Both non-finite rows also keep face 0 in the group. The finite vertices of the second face are vertices 0 and 1, which face 0 draws anyway, so the expected box depends only on how the non-finite vertex itself is treated. I also compare `totalVertexCount` with the number of points in each row. This shows that the extra vertices really were read, so the box is not right merely because the reader dropped them.

One object per file cannot show that the box covers all meshes, so a separate test loads two. The first is `kTriangle`, which reaches down to z = -1. The second is stored at (0, 2, 0), (2, 2, 0) and (2, 0, 0). Together they span (0, 0, -1) to (2, 2, 0), and neither mesh reaches both corners alone. The sides are 2, 2 and 1, so the diagonal is 3, the radius is 1.5 and the centre is (1, 1, -0.5).

The same test then sets a translation, a rotation and a scale of 3, and asks for the box again. The documentation says that the box is taken before these three are applied. A caller that frames the model and applies the placement itself would otherwise count it twice. I check both corners again after the assignments, since a scale or a translation that leaked in would move at least one of them.

The empty states belong in the tests that already describe them. `Model3dsEmptyParts` runs over files without geometry, so one check next to `expectDrawableArrays` covers each of its rows. I keep `expectDrawableArrays` itself as it is, because it lives in a shared header and states a more general rule about array sizes. `constructionDefaults` gets the fullest check: an empty box whose corners and centre read as zero and whose radius is 0. Those zeros are documented by `Bounds`, and a caller may read them without asking `empty()` first.

`isXYZ` matches a sequence of three floats, while `Bounds` returns a `Vec3`, which has no iterators. A small helper that copies the three components into a vector lets me reuse the matcher and its absolute tolerance of 1e-6. That tolerance matters because negating a file y of 0 gives -0, and it also makes a NaN in a corner fail. Writing three `EXPECT_EQ` lines per corner would be longer and would give less readable failures.

The material named `paint` is in every new file with a group, so the group refers to a material that exists. Groups with an unknown material name follow a different rule, and I do not want these rows to depend on it. Besides that, the tests need `<limits>` for the NaN and the infinity, and the comment at the top has to mention the box. I name the new suite after the drawn box, which makes a clash with another suite in the same test executable unlikely.

Nothing in the reader or in `Bounds` has to change, because the new expectations follow from the documented behaviour. The existing checks keep their inputs and their expected values. What I have not confirmed is whether another test file already covers part of this. Even if one does, these checks still belong beside the empty states and the ungrouped mesh, because that is where the difference between what is read and what is drawn is set out.

@@ -1,5 +1,6 @@
 // Reading geometry: axes, normals, texture coordinates, names, the
-// directory prefix, totals and the empty states.
+// directory prefix, totals, the bounding box of what is drawn and the
+// empty states.
 #include "kv248/model/Model_3DS.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <future>
+#include <limits>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -128,6 +130,82 @@
     EXPECT_EQ(model->totalFaceCount, 13);
     EXPECT_EQ(model->totalVertexCount, 11);
     EXPECT_EQ(model->meshes[0].faceIndexCount, 36);
+}
+
+// A corner or the centre of a box, in the form that isXYZ takes.
+std::vector<float> components(const Vec3& v)
+{
+    return {v.x(), v.y(), v.z()};
+}
+
+const float kNaN = std::numeric_limits<float>::quiet_NaN();
+const float kInfinity = std::numeric_limits<float>::infinity();
+
+// The bounding box: only finite vertices of faces that are in a face group count.
+struct BoundsCase {
+    const char* name;
+    std::vector<Point> points;
+    std::vector<Face> faces;
+    // The numbers of the faces in the mesh's one face group; other faces are read but not drawn.
+    std::vector<std::uint16_t> grouped;
+    // The corners in the model's axes, not the file's.
+    Vec3 lowest;
+    Vec3 highest;
+};
+
+class Model3dsDrawnBox : public Model3dsTest, public ::testing::WithParamInterface<BoundsCase> {};
+
+TEST_P(Model3dsDrawnBox, holdsTheFiniteVerticesOfGroupedFaces)
+{
+    const BoundsCase& c = GetParam();
+    const Chunk faces = faceList(c.faces, {faceGroup("paint", c.grouped)});
+    auto model = load(modelFile({material({materialName("paint")}),
+                                 object("tri", {triMesh({vertexList(c.points), faces})})}));
+    // Every vertex is read, so one that the box leaves out was passed over by the box itself.
+    EXPECT_EQ(model->totalVertexCount, static_cast<int>(c.points.size()));
+    const Bounds box = model->bounds();
+    EXPECT_FALSE(box.empty());
+    EXPECT_THAT(components(box.min()), isXYZ(c.lowest.x(), c.lowest.y(), c.lowest.z()));
+    EXPECT_THAT(components(box.max()), isXYZ(c.highest.x(), c.highest.y(), c.highest.z()));
+}
+
+// A file point (x, y, z) is stored as (x, z, -y), so the first three points of every row become
+// (1, 3, -2), (4, 3, -2) and (1, 5, -6). The further points must not change the box.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Model3dsDrawnBox,
+    ::testing::Values(
+        BoundsCase{"everyVertexDrawn", {{1, 2, 3}, {4, 2, 3}, {1, 6, 5}}, {{0, 1, 2}}, {0}, {1, 3, -6}, {4, 5, -2}},
+        BoundsCase{"vertexOfNoFace", {{1, 2, 3}, {4, 2, 3}, {1, 6, 5}, {9, 9, 9}},
+                   {{0, 1, 2}}, {0}, {1, 3, -6}, {4, 5, -2}},
+        BoundsCase{"faceOfNoGroup", {{1, 2, 3}, {4, 2, 3}, {1, 6, 5}, {9, 9, 9}, {10, 9, 9}, {9, 10, 9}},
+                   {{0, 1, 2}, {3, 4, 5}}, {0}, {1, 3, -6}, {4, 5, -2}},
+        BoundsCase{"nanVertex", {{1, 2, 3}, {4, 2, 3}, {1, 6, 5}, {kNaN, 9, 9}},
+                   {{0, 1, 2}, {0, 1, 3}}, {0, 1}, {1, 3, -6}, {4, 5, -2}},
+        BoundsCase{"infiniteVertex", {{1, 2, 3}, {4, 2, 3}, {1, 6, 5}, {-9, kInfinity, -9}},
+                   {{0, 1, 2}, {0, 1, 3}}, {0, 1}, {1, 3, -6}, {4, 5, -2}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Neither mesh reaches both corners alone: the first gives z = -1, the second x = 2 and y = 2.
+TEST_F(Model3dsGeometry, boxSpansAllMeshesAndIgnoresThePlacement)
+{
+    // Stored as (0, 2, 0), (2, 2, 0) and (2, 0, 0).
+    const std::vector<Point> upright = {{0, 0, 2}, {2, 0, 2}, {2, 0, 0}};
+    auto model = load(modelFile({material({materialName("paint")}), simpleObject(kTriangle, {{0, 1, 2}}, "paint"),
+                                 simpleObject(upright, {{0, 1, 2}}, "paint")}));
+    const Bounds box = model->bounds();
+    EXPECT_THAT(components(box.min()), isXYZ(0, 0, -1));
+    EXPECT_THAT(components(box.max()), isXYZ(2, 2, 0));
+    EXPECT_THAT(components(box.centre()), isXYZ(1, 1, -0.5f));
+    // The sides are 2, 2 and 1, so the diagonal is 3.
+    EXPECT_NEAR(box.radius(), 1.5, 1e-6);
+
+    // The caller applies the placement itself, so the box must not contain it already.
+    model->position.x = 10.0f;
+    model->rotation.y = 90.0f;
+    model->scale = 3.0f;
+    const Bounds placed = model->bounds();
+    EXPECT_THAT(components(placed.min()), isXYZ(0, 0, -1));
+    EXPECT_THAT(components(placed.max()), isXYZ(2, 2, 0));
 }
 
 // Texture coordinates: given, absent, empty and short lists all end with
@@ -249,6 +327,7 @@
         EXPECT_TRUE(mesh.faceIndices.empty() && mesh.faceGroups.empty());
     }
     expectDrawableArrays(*model);
+    EXPECT_TRUE(model->bounds().empty());
     // Started after the load, so that only the calls of Draw are counted.
     GLRecorder recorder;
     model->Draw();
@@ -279,6 +358,9 @@
     const Model_3DS::Mesh& mesh = model->meshes[0];
     EXPECT_EQ(mesh.faceGroupCount, 0);
     EXPECT_TRUE(mesh.faceGroups.empty());
+    // The box holds what is drawn, not what was read: the three vertices are there, but not in it.
+    EXPECT_EQ(mesh.vertexCount, 3);
+    EXPECT_TRUE(model->bounds().empty());
     GLRecorder recorder;
     model->Draw();
     EXPECT_EQ(recorder.count("glDrawElements"), 0u);
@@ -456,6 +538,13 @@
     EXPECT_TRUE(model.visible);
     EXPECT_EQ(model.position.x, 0.0f);
     EXPECT_EQ(model.rotation.z, 0.0f);
+    // An empty box still answers every question, with zeros.
+    const Bounds box = model.bounds();
+    EXPECT_TRUE(box.empty());
+    EXPECT_THAT(components(box.min()), isXYZ(0, 0, 0));
+    EXPECT_THAT(components(box.max()), isXYZ(0, 0, 0));
+    EXPECT_THAT(components(box.centre()), isXYZ(0, 0, 0));
+    EXPECT_EQ(box.radius(), 0.0);
     EXPECT_EQ(model.inputFile, nullptr);
 }
 
